The login form tests can only put an operator in place with a plain insert followed by a separate update for the password, and the two places that do so fill different columns. The operator sharing a name with operator 3 gets no idle minutes, for example. This makes it awkward to test how two operators interact. Please make further operators easy to add, and cover two cases: a change of operator replaces the former operator's name, staff id, idle minutes and right, and the idle lock refuses another operator's password but accepts the locked operator's own.

SetUp puts operator 3 in place in two steps. A plain insert written as literal SQL fills staffid, tablecode, name, three flags and idlemin, and then a DbConnection runs an update that binds the hash of pw. The same-name test repeats this pattern for operator 7, but its insert leaves out gly_flag and idlemin. The two operators are therefore set up from different column lists, although the test wants them to differ only in staffid and password.

This repetition matters because the interesting behaviour of a login form involves more than one operator. Globals.h describes the operator session as replaced as a whole on a change of operator, which can only be checked by logging in two people whose stored values differ. With the present pattern, each such test has to copy an insert, a connection and an update before it reaches its subject.

I want one fixture helper, addOperator, that takes the four values a test cares about: staff id, name, password and idle minutes. SetUp calls it for operator 3 with pw and 5 minutes, and the same-name test calls it for operator 7 with other. The flags stay fixed at 1, 0 and 0, which are the values operator 3 has today. The right stays a separate insert in SetUp, so an operator made by the helper starts with no right, and the new test of the session depends on that.

The helper could keep the two steps, but there is no need for that. DbConnection::exec binds values by position, so a single insert can carry the hash along with everything else. This also removes the reason for the present comment in SetUp, which explains why the password is set apart. The alternative of passing a whole SQL text to the helper would keep the literals in every test and would not stop the column lists from drifting apart.

The tablecode has to come out exactly as before for the existing operators. Today it is written by hand as YG0003 and YG0007. Padding the staff id to four digits after YG gives YG0003 for 3 and YG0007 for 7, and YG0008 for the operator I add in the new tests. Operator 7 now also gets a gly_flag of 0 and 5 idle minutes. This should not affect the same-name test, whose checks next to the setup concern the password and the staff id.

The first new case logs in operator 3 at start-up and then operator 8 through a form in mode 2. After the first login I assert that OperatorStaffId is 3 and OperatorRights is 0100101, because otherwise the later checks could pass without anything having been replaced. After the second login the staff id must be 8, the name must be the new one and OperatorIdleMinutes must be 12. I choose 12 because it differs from operator 3's 5, so a value left over from the first login shows up.

The right needs a little thought. Operator 8 has none, so the sharp question is whether 0100101 survives the change. I check that OperatorRights does not contain that code, which catches codes that are kept as well as codes that are appended. I do not pin down the complete text for an operator without rights, since the point here is what must be gone. Checking LoginSucceeded after the second login would prove little, because it is already true from the first, so I rely on the staff id there.

The second new case concerns the idle lock. I set OperatorName and OperatorStaffId to operator 8 before opening a form in mode 3, and the password pw then belongs to a real operator who is not the locked one. That is a stronger input than an arbitrary wrong word: if the form looked for any operator with a matching password, pw would let operator 3 in. With the new lines, pw must produce one box, leave LoginSucceeded false and keep the form visible, and till must then succeed with OperatorStaffId still 8.

In that case I count the box instead of comparing its text. The same-name test already checks the refusal words in mode 2, and I would have to confirm separately that mode 3 uses the same words. The count is enough to show that the attempt was answered once. The login calls pass 0 as the staff id, so the test leaves the selection alone and the form's own choice of operator is what gets tested.

The comment above the fixture has to mention the new helper, since it describes what SetUp provides and how a test drives the form. I also say there that the helper gives no right, because someone adding an operator would otherwise expect the same setup as operator 3. The checks of the same-name test stay exactly as they are. The connection inside the helper is given back when it returns, so the tests hold no connection of their own while the form works.

@@ -25,7 +25,8 @@
 {
 
 // Drives the login form with simulated clicks and keys against a data file made afresh for each
-// test. SetUp adds operator 3 with the password pw and one right; open() shows a form in mode 1
+// test. SetUp adds operator 3 with the password pw and one right, and a test adds any further
+// operators it needs with addOperator(), which gives them no right. open() shows a form in mode 1
 // (startup), 2 (change of operator) or 3 (idle lock), and login() picks an operator, types a
 // password and presses the button. Both wait until the form's worker is done, so checks after them
 // see the final state. Refusals are read from the texts boxes recorded, successes from globals
@@ -36,12 +37,7 @@
   protected:
     void SetUp() override
     {
-        folder.execData("insert into aa_staff(staffid,tablecode,name,loginflag,useflag,gly_flag,"
-                        "idlemin) values(3,'YG0003','王五',1,0,0,5)");
-        DbConnection conn(DataConnectionDefName);
-        // The hash is made in C++ and bound as a parameter, so the password is set apart from the
-        // plain insert above.
-        conn.exec("update aa_staff set loginpwd=? where staffid=3", {HashPassword("pw")});
+        addOperator(3, "王五", "pw", 5);
         folder.execData("insert into xt_authoritydetail(staffid,tablecode) values(3,'0100101')");
     }
     void TearDown() override
@@ -53,6 +49,17 @@
         SetShellOpener({});
     }
 
+    // Adds an operator who can log in but holds no right. Call it before open(), which fills the
+    // operator list.
+    void addOperator(int staffId, const QString &name, const QString &password, int idleMinutes)
+    {
+        DbConnection conn(DataConnectionDefName);
+        // The hash is made in C++ and bound as a parameter like the other values.
+        conn.exec("insert into aa_staff(staffid,tablecode,name,loginflag,useflag,gly_flag,idlemin,"
+                  "loginpwd) values(?,?,?,1,0,0,?,?)",
+                  {staffId, QString("YG%1").arg(staffId, 4, 10, QChar('0')), name, idleMinutes,
+                   HashPassword(password)});
+    }
     // Creates and shows the form, then waits for its start worker.
     TFrm_Clt_LoginUser &open(int mode)
     {
@@ -198,16 +205,28 @@
 {
     // A second operator of the same name but with another password: only the staffid tells the two
     // apart.
-    folder.execData("insert into aa_staff(staffid,tablecode,name,loginflag,useflag) "
-                    "values(7,'YG0007','王五',1,0)");
-    DbConnection conn(DataConnectionDefName);
-    conn.exec("update aa_staff set loginpwd=? where staffid=7", {HashPassword("other")});
+    addOperator(7, "王五", "other", 5);
     TFrm_Clt_LoginUser &f = open(2);
     login(f, 7, "pw"); // the password of the other 王五
     EXPECT_EQ(boxes.texts, QStringList({"操作员或密码有误，请重新输入！"}));
     login(f, 7, "other");
     EXPECT_TRUE(LoginSucceeded);
     EXPECT_EQ(OperatorStaffId, 7);
+}
+
+TEST_F(LoginFormTest, ChangeOfOperatorReplacesTheWholeSession)
+{
+    addOperator(8, "收银员", "till", 12);
+    login(open(1), 3, "pw");
+    // The session of operator 3 must be in place first, or the checks below would show nothing.
+    ASSERT_EQ(OperatorStaffId, 3);
+    ASSERT_EQ(OperatorRights, "0100101");
+    login(open(2), 8, "till");
+    EXPECT_EQ(OperatorStaffId, 8);
+    EXPECT_EQ(OperatorName, "收银员");
+    EXPECT_EQ(OperatorIdleMinutes, 12);
+    // Operator 8 holds no right, so the one of operator 3 must be gone.
+    EXPECT_FALSE(OperatorRights.contains("0100101"));
 }
 
 TEST_F(LoginFormTest, ChangeOfOperatorRunsNoUpgrade)
@@ -241,6 +260,22 @@
     login(f, 0, "pw");
     EXPECT_TRUE(LoginSucceeded);
     EXPECT_EQ(LoadRememberedLogin().name, "管理员");
+}
+
+TEST_F(LoginFormTest, IdleLockRefusesThePasswordOfAnotherOperator)
+{
+    addOperator(8, "收银员", "till", 12);
+    OperatorName = "收银员";
+    OperatorStaffId = 8;
+    TFrm_Clt_LoginUser &f = open(3);
+    EXPECT_EQ(f.Box_LoginUser->currentText(), "收银员");
+    login(f, 0, "pw"); // the password of operator 3, who is not the locked one
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(LoginSucceeded);
+    EXPECT_TRUE(f.isVisible());
+    login(f, 0, "till");
+    EXPECT_TRUE(LoginSucceeded);
+    EXPECT_EQ(OperatorStaffId, 8);
 }
 
 TEST_F(LoginFormTest, ExitAsksTheQuestionOfItsMode)
